The animated cursor test spells out its two frames in full. Each is the same chain of cursor builder calls, nested deep inside another builder, and the two differ only in their hot spots. That hides the numbers the test depends on. Make the frames short enough that their hot spots, the step sequence and the rates read at a glance. The built file and the checks must stay as they are.

In playsAnAnimatedCursor, the file busy.ani is built from two Frame calls, and each one holds a complete IconFileBuilder chain: Cursor, a 32 x 32 image at 32 bpp with a hot spot, a 16 x 16 image at 32 bpp with a hot spot, then Build. The two chains are identical except for four numbers, which are 3, 4 and 1, 2 in the first frame and 7, 8 and 5, 6 in the second. Because they sit inside the AniFileBuilder chain, which is itself an argument of Write, they are pushed far to the right with one short call on each line. Anyone following the test has to compare the two chains by eye to find out that only the hot spots vary.

I want one function in the unnamed namespace that returns the bytes of such a frame, taking the two hot spots as parameters. Those are the only values that vary, so the sizes and the depth stay fixed inside it. The anonymous namespace already holds PalettePng, which returns the bytes of a test file in the same way, so TwoSizeFrame fits beside it. A lambda inside the test would also remove the repetition, but it would keep the construction details in a test that is about stepping and playing. A helper for the whole animation would go too far, because Sequence and Rates are exactly what the reader needs next to the steps.

Four plain integers in a row, as in 3, 4, 1, 2, would be easy to mix up. I therefore group them in a small HotSpot struct, so that a call reads TwoSizeFrame({3, 4}, {1, 2}). Its members are std::int16_t because that is what the builder's HotSpot takes. A QPoint would hold int values and narrow them implicitly on every call. The parameters are named at32 and at16 after the image each belongs to, since swapping them would compile and quietly give the wrong file.

The order of the calls matters: the builder applies HotSpot to the image started last, so each one has to follow its own Image call, and the 32 x 32 image has to stay first. For the first frame, the present chain gives a cursor file whose 32 x 32 entry has hot spot 3, 4 and whose 16 x 16 entry has 1, 2, and TwoSizeFrame({3, 4}, {1, 2}) makes the same calls with the same values. For the second frame, both forms give 7, 8 and 5, 6. With the sequence 1, 0, 1, step 0 uses the second frame in either form, and the rates stay 30, 30 and 60 jiffies.

The bytes written to busy.ani are therefore the same, and no check needs to change. No new test is needed either: the four hot spots are all distinct, so the test's checks on the image shown at each step should catch a swapped pair or swapped frames.

@@ -53,6 +53,23 @@
   png.samples = {0, 1, 4};
   png.palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
   return EncodePng(png);
+}
+
+struct HotSpot {
+  std::int16_t x;
+  std::int16_t y;
+};
+
+// A frame of an animated cursor: a 32 x 32 and then a 16 x 16 image, both at 32 bpp, each with
+// its own hot spot.
+std::vector<std::uint8_t> TwoSizeFrame(HotSpot at32, HotSpot at16) {
+  return IconFileBuilder()
+      .Cursor()
+      .Image(32, 32, 32)
+      .HotSpot(at32.x, at32.y)
+      .Image(16, 16, 32)
+      .HotSpot(at16.x, at16.y)
+      .Build();
 }
 
 QAction* Action(const QWidget& window, const char* name) {
@@ -317,24 +334,13 @@
   // own time, pausing stops.
   void playsAnAnimatedCursor() {
     QTemporaryDir folder;  // apart from the folder whose files are stepped through
-    const QString path = Write(folder.filePath("busy.ani"), AniFileBuilder()
-                                                                .Frame(IconFileBuilder()
-                                                                           .Cursor()
-                                                                           .Image(32, 32, 32)
-                                                                           .HotSpot(3, 4)
-                                                                           .Image(16, 16, 32)
-                                                                           .HotSpot(1, 2)
-                                                                           .Build())
-                                                                .Frame(IconFileBuilder()
-                                                                           .Cursor()
-                                                                           .Image(32, 32, 32)
-                                                                           .HotSpot(7, 8)
-                                                                           .Image(16, 16, 32)
-                                                                           .HotSpot(5, 6)
-                                                                           .Build())
-                                                                .Sequence({1, 0, 1})
-                                                                .Rates({30, 30, 60})
-                                                                .Build());
+    const QString path = Write(folder.filePath("busy.ani"),
+                               AniFileBuilder()
+                                   .Frame(TwoSizeFrame({3, 4}, {1, 2}))
+                                   .Frame(TwoSizeFrame({7, 8}, {5, 6}))
+                                   .Sequence({1, 0, 1})
+                                   .Rates({30, 30, 60})
+                                   .Build());
     QVERIFY(!Action(*window_, "playAnimation")->isEnabled());
     QVERIFY(window_->open(path));
     QVERIFY(window_->playing());
